The shared binary item tests say nothing about which numbers an integer item accepts, so a shifted limit there would let a wrong value reach an instrument unnoticed. Cover both ends of the accepted range, NaN, infinity, and a large number for a float item.

IntegerItemTakes decides whether a number the user wrote can go out as an integer item. Its header states the rule: the truncation of the value must lie between -2147483648 and 4294967295, NaN and infinities are refused, and a float item takes any number. The tests here never call it, so a bound that is off by one, or a comparison made before truncation, would pass unnoticed.

I pin the rule with a table of cases, because the limits are what a later change would most easily break. The function takes only the flags and a double, so the test calls it directly. Running it through gOperation and a host command would add parsing to a question that has nothing to do with parsing. The NaN and infinity values come from std::numeric_limits, which needs the limits header.

The fractional values next to each limit matter most. At the lower end, -2147483648.5 truncates to -2147483648 and must be taken, while -2147483649 must be refused. At the upper end, 4294967295.5 truncates to 4294967295 and must be taken, while 4294967296 must be refused. At present nothing here evaluates any of these four values; with the new cases each one has a fixed expected answer. A range check that compared the raw value with 4294967295 would fail on 4294967295.5.

The signed and unsigned formats share one range, since 32 bits can be read either way, so I give both formats values at both ends. This also catches a well-meant split into separate signed and unsigned limits. The float case uses 1e12, which is far beyond the integer range but must still be taken. I set itemBytes to 4 for every case, because that size is valid for integers and floats alike. The trace prints the format and the value, so a failure names its case. No behaviour of the plug-ins changes.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -70,6 +71,30 @@
         flags.stringMode = c.stringMode;
         flags.lowByteFirst = c.lowByteFirst;
         EXPECT_EQ(NeedsByteSwap(flags), c.swap);
+    }
+}
+
+// The truncated number must fit 32 bits read either way, signed or unsigned.
+TEST(BinaryItems, IntegerItemsTakeOnlyWhatThirtyTwoBitsHold) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        int32_t format;
+        double value;
+        bool takes;
+    } cases[] = {
+        {kBinarySigned, -2147483648.5, true},   {kBinarySigned, -2147483649.0, false},
+        {kBinarySigned, 4294967295.5, true},    {kBinarySigned, 4294967296.0, false},
+        {kBinaryUnsigned, -2147483648.5, true}, {kBinaryUnsigned, -2147483649.0, false},
+        {kBinaryUnsigned, 4294967295.5, true},  {kBinaryUnsigned, 4294967296.0, false},
+        {kBinarySigned, Limits::quiet_NaN(), false}, {kBinarySigned, Limits::infinity(), false},
+        {kBinaryFloat, 1e12, true},  // a float item takes any number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", value " + std::to_string(c.value));
+        BinaryFlags flags = Flags("");
+        flags.itemBytes = 4;
+        flags.format = c.format;
+        EXPECT_EQ(IntegerItemTakes(flags, c.value), c.takes);
     }
 }
 
